The local-statistics smoothing tests mostly check the library against itself. The expected bytes come from `MeanCovMapCalculate` or from another smoothing entry, so a mistake shared by the maps and the filters can pass unnoticed. Only a few hand-worked samples are independent. Please have the window maps and the grey, BGRA and grey-image luma tests also compared with values computed independently from the formulas. This should cover the large radius, several image shapes and more than one BGRA strength. The reference should itself agree with the hand-worked numbers, and every present check must hold.

I start from where the expected values come from. In `SmoothingFollowsTheMaps` the test calls `MeanCovMapCalculate`, forms the gain from those maps and compares the result with `LSNFilter`. In the in-place test, `inPlace` and `oneChannel` are both compared with `out`, which is another result of the library. In the BGRA test the expected plane comes from `f_TLSNBlur_OneChannel`. These comparisons prove that the entries agree with each other, but not that the common answer is right.

The independent evidence is narrow. `MatchesDirectWindowSums` sums real windows, but only for one 40x11 plane at radius 3. The worked sample fixes one output byte, and the white-row case fixes sixteen bytes of a very regular image. The radius of 64, where the comment says that exact division replaces the float and double products, is checked against nothing but the map function.

An example shows what could slip through. Take a 4x4 plane with a white last column, radius 1 and noise 3010. With mirrored borders, a sample in that column has window mean 85 and mean square 21675, so the variance is 14450 and the sample 255 becomes 225. If the border repeated edge samples instead, the mean would be 170 and the mean square 43350. The variance would still be 14450, but the output would be 240.

If the maps and the filters both made that mistake, a test that builds its expectation from the maps would compute 240 and accept 240. A comparison between two smoothing entries would accept it for the same reason. The white top row has its expected values written out, so it would catch the error on that side. Nothing comparable covers the smoothing of random planes at other radii. That is the gap I want to close.

I therefore want a plain version of the operator in the test itself, in two parts. `directMaps` computes the window means and mean squares from the samples. `smoothWith` applies the gain to a plane, given any pair of maps. `directLsn` joins the two. The split matters because `SmoothingFollowsTheMaps` should still test what its name says: it can pass the library's maps to `smoothWith`, and then the direct maps, and require the same bytes both times.

The formula in `smoothWith` has to be the arithmetic that the smoothing test already uses. The variance is an int, the gain `k` is a float quotient with the sum formed in 64 bits, and the final blend is a double that is truncated and clamped. I keep those types and casts exactly, because a version done entirely in double could differ by one level after truncation. Such a difference would be a disagreement in rounding, not a defect in the filter.

For the window sums, the nested loop over both window axes is the obvious form, but it does not scale to the large radius. A 140x131 plane has 18340 samples, and radius 64 gives 16641 samples per window, which is about 305 million additions for each map. Summing 129 samples along the row first and then 129 row sums along the column needs under five million. The integer sum is identical, because a mirrored square window factors into its two axes.

I deliberately avoid running sums in the reference. They would be faster still, but a fast implementation probably relies on them, and they are where an off-by-one at a border would hide. Two short loops that call `ref::mirror` for every index can be checked by reading them. The totals are `uint64_t`, so even the squared sums at radius 64 are far from overflowing.

A reference can also be wrong, so it must be tied to numbers worked out by hand. In the first map test, `directMaps` has to equal the whole mean and mean-square arrays whose values are written out as 85 and 21675 in the upper two rows and 0 below. In the worked sample, the window of nine sums to 907, so the mean is 100, the mean square 12000 and the variance 2000. With noise 3010, the centre value 200 becomes 139 in the reference as well as in the library. The white-row case likewise ties the reference to 225, 14, 0 and 0.

With that in place, the map test can cover more shapes. I keep the 40x11 plane with its seed and radius, and add its transpose 11x40, a 37x31 plane at radius 9, and the 140x131 plane at radius 64. The transpose matters because a mix-up of width and height can hide when only a wide plane is used. The radii stay below half the shorter side, so the expected windows are the full ones.

Radius reduction deserves the same treatment. At present a 6x6 plane with radius 10 is only compared with a second library call at radius 2. I also want 9x6 and 6x9 planes, since the comment speaks of the shorter side and a square cannot tell one side from the other. In each case the result must equal `directLsn` at radius 2, must equal the library's own radius 2 result, and must still differ from the source.

The BGRA test runs only strength 0 today, which means noise 10. At that single value, an error in the factor 5 would not show. I run strengths 0, 20 and 600, giving noises of 10, 110 and 3010. For each one I build a whole expected image that starts as a copy of the original and receives only the three smoothed colour planes. Comparing all of `px` then checks B, G and R, alpha and every padding byte together. The present check reads only the first of the four padding bytes in a row.

The grey-image luma test needs just one more comparison. Its expected `plane` comes from the one-channel entry with noise `5 * 20 + 10`, and I require that plane to match the reference before the BGRA result is compared with it. The chain from formula to luma output is then complete for grey images, and the existing assertion on the three colour bytes is unchanged.

One trade-off is in how failures are reported. The smoothing test currently counts mismatches, while I compare whole vectors, as the in-place test already does. That is just as strict, because a count of zero means that the vectors are equal, but a failure no longer states how many samples differ. The helpers stay in this file's anonymous namespace, next to the tests that use them, and no library interface is involved.

@@ -13,6 +13,53 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using Map = std::vector<uint64_t>;
+
+// The grey smoothing written from its formulas, independent of the library.
+struct Maps {
+  Map mean, sq;
+};
+
+// Window means and mean squares with mirrored borders: 2r+1 samples summed
+// along the row, then 2r+1 of those sums along the column. No running sums.
+Maps directMaps(const Bytes &plane, int w, int h, int r) {
+  const uint64_t n = static_cast<uint64_t>(2 * r + 1) * (2 * r + 1);
+  Map rowSum(plane.size()), rowSq(plane.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int i = -r; i <= r; ++i) {
+        const uint64_t v = plane[y * w + ref::mirror(x + i, w)];
+        rowSum[y * w + x] += v;
+        rowSq[y * w + x] += v * v;
+      }
+  Maps m{Map(plane.size()), Map(plane.size())};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint64_t s = 0, s2 = 0;
+      for (int j = -r; j <= r; ++j) {
+        s += rowSum[ref::mirror(y + j, h) * w + x];
+        s2 += rowSq[ref::mirror(y + j, h) * w + x];
+      }
+      m.mean[y * w + x] = s / n;
+      m.sq[y * w + x] = s2 / n;
+    }
+  return m;
+}
+
+// Each sample pulled towards its mean by k = v / (v + noise), v the variance.
+Bytes smoothWith(const Bytes &plane, const Maps &m, int noise) {
+  Bytes out(plane.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int v = static_cast<int>(m.sq[i] - m.mean[i] * m.mean[i]);
+    const float k = static_cast<float>(v) / static_cast<float>(static_cast<int64_t>(v) + noise);
+    const double t = static_cast<double>(plane[i] * k) + static_cast<double>(1.0f - k) * static_cast<double>(m.mean[i]);
+    out[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(t), 0, 255));
+  }
+  return out;
+}
+
+Bytes directLsn(const Bytes &plane, int w, int h, int r, int noise) {
+  return smoothWith(plane, directMaps(plane, w, h, r), noise);
+}
 
 // 4x4, white top row, radius 1, mirrored on every side: rows 0 and 1 see
 // three white samples of nine (mean 85, mean square 21675), rows 2 and 3 none.
@@ -27,6 +74,10 @@
     EXPECT_EQ((std::array<uint64_t, 4>{sq[x], sq[4 + x], sq[8 + x], sq[12 + x]}),
               (std::array<uint64_t, 4>{21675, 21675, 0, 0}));
   }
+  // The reference used below gives the same hand-computed maps.
+  const Maps direct = directMaps(plane, 4, 4, 1);
+  EXPECT_EQ(direct.mean, mean);
+  EXPECT_EQ(direct.sq, sq);
   // The same along columns: a white last column reaches the last two columns only.
   Bytes right(16, 0);
   for (int y = 0; y < 4; ++y) right[y * 4 + 3] = 255;
@@ -35,22 +86,17 @@
 }
 
 TEST(MeanCovMap, MatchesDirectWindowSums) {
-  const int w = 40, h = 11, r = 3, n = 49;
-  const Bytes plane = ref::randomBytes(w * h, 77);
-  Map mean(w * h), sq(w * h);
-  ASSERT_EQ(MeanCovMapCalculate(plane.data(), w, h, w, mean.data(), sq.data(), r), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint64_t s = 0, s2 = 0;
-      for (int j = -r; j <= r; ++j)
-        for (int i = -r; i <= r; ++i) {
-          const uint64_t v = plane[ref::mirror(y + j, h) * w + ref::mirror(x + i, w)];
-          s += v;
-          s2 += v * v;
-        }
-      EXPECT_EQ(mean[y * w + x], s / n);
-      EXPECT_EQ(sq[y * w + x], s2 / n);
-    }
+  struct Case {
+    int w, h, r;
+  };
+  for (const auto &[w, h, r] : {Case{40, 11, 3}, Case{11, 40, 3}, Case{37, 31, 9}, Case{140, 131, 64}}) {
+    const Bytes plane = ref::randomBytes(w * h, 77);
+    Map mean(w * h), sq(w * h);
+    ASSERT_EQ(MeanCovMapCalculate(plane.data(), w, h, w, mean.data(), sq.data(), r), 0);
+    const Maps direct = directMaps(plane, w, h, r);
+    EXPECT_EQ(mean, direct.mean) << w << "x" << h << " r " << r;
+    EXPECT_EQ(sq, direct.sq) << w << "x" << h << " r " << r;
+  }
 }
 
 // The in-place forms hold output rows back until no window reads them.
@@ -63,31 +109,29 @@
     ASSERT_EQ(LSNFilterOneChannel(oneChannel.data(), 23, 29, r, 200), 0);
     EXPECT_EQ(inPlace, out) << r;
     EXPECT_EQ(oneChannel, out) << r;
+    EXPECT_EQ(out, directLsn(src, 23, 29, r, 200)) << r;
   }
 }
 
 // The smoothing forms its window means by float / double products up to
 // 16000 samples a window and by exact division above: both must give the
-// map values. Radius 3 (49 samples) and 64 (16641 samples); a noise whose
-// sum with the variance fits an int (the vector form) and one that does not.
+// map values and the directly summed ones. Radius 3 (49 samples) and 64
+// (16641 samples); a noise whose sum with the variance fits an int (the
+// vector form) and one that does not.
 TEST(LsnGrey, SmoothingFollowsTheMaps) {
   const int w = 140, h = 131;
   const Bytes src = ref::randomBytes(w * h, 91);
-  for (int r : {3, 64})
+  for (int r : {3, 64}) {
+    Maps maps{Map(w * h), Map(w * h)};
+    ASSERT_EQ(MeanCovMapCalculate(src.data(), w, h, w, maps.mean.data(), maps.sq.data(), r), 0);
+    const Maps direct = directMaps(src, w, h, r);
     for (int noise : {500, INT_MAX - 1000}) {
-      Map mean(w * h), sq(w * h);
-      ASSERT_EQ(MeanCovMapCalculate(src.data(), w, h, w, mean.data(), sq.data(), r), 0);
       Bytes got(src.size());
       ASSERT_EQ(LSNFilter(src.data(), w, h, 0, got.data(), r, noise), 0);
-      int mismatches = 0;
-      for (int i = 0; i < w * h; ++i) {
-        const int v = static_cast<int>(sq[i] - mean[i] * mean[i]);
-        const float k = static_cast<float>(v) / static_cast<float>(static_cast<int64_t>(v) + noise);
-        const double t = static_cast<double>(src[i] * k) + static_cast<double>(1.0f - k) * static_cast<double>(mean[i]);
-        mismatches += got[i] != std::clamp(static_cast<int>(t), 0, 255);
-      }
-      EXPECT_EQ(mismatches, 0) << r << " " << noise;
+      EXPECT_EQ(got, smoothWith(src, maps, noise)) << r << " " << noise;
+      EXPECT_EQ(got, smoothWith(src, direct, noise)) << r << " " << noise;
     }
+  }
 }
 
 TEST(MeanCovMap, StatusAndRadiusZero) {
@@ -111,8 +155,11 @@
   for (int i = 0; i < 8; ++i) plane[pos[i][1] * 5 + pos[i][0]] = static_cast<uint8_t>(ring[i]);
   plane[12] = 200;
   Bytes viaFloat = plane;
+  const Bytes direct = directLsn(plane, 5, 5, 1, 3010);
+  EXPECT_EQ(direct[12], 139);
   ASSERT_EQ(f_QJ_ImgBase_LSNBlur_OneChannel(plane.data(), 5, 5, 1, 3010), 0);
   EXPECT_EQ(plane[12], 139);
+  EXPECT_EQ(plane, direct);
   ASSERT_EQ(LSNFilterOneChannel(viaFloat.data(), 5, 5, 1, 3010), 0);
   EXPECT_EQ(viaFloat, plane);  // both variance forms agree on 8-bit maps
 }
@@ -122,20 +169,26 @@
 TEST(LsnGrey, EdgesAndLastRow) {
   Bytes plane(16, 0);
   for (int x = 0; x < 4; ++x) plane[x] = 255;
+  const Bytes direct = directLsn(plane, 4, 4, 1, 3010);
   ASSERT_EQ(f_TLSNBlur_OneChannel(plane.data(), 4, 4, 1, 3010), 0);
+  EXPECT_EQ(plane, direct);
   for (int x = 0; x < 4; ++x)
     EXPECT_EQ((std::array<int, 4>{plane[x], plane[4 + x], plane[8 + x], plane[12 + x]}),
               (std::array<int, 4>{225, 14, 0, 0}));
 }
 
-// Radius larger than half the shorter side: 6x6 with radius 10 uses 2.
+// Radius larger than half the shorter side: with a shorter side of 6, be it
+// the width or the height, radius 10 uses 2.
 TEST(LsnGrey, RadiusReducedAndFlatUnchanged) {
-  const Bytes src = ref::randomBytes(36, 9);
-  Bytes a = src, b = src;
-  ASSERT_EQ(f_TLSNBlur_OneChannel(a.data(), 6, 6, 10, 50), 0);
-  ASSERT_EQ(f_TLSNBlur_OneChannel(b.data(), 6, 6, 2, 50), 0);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, src);
+  for (auto [w, h] : {std::pair{6, 6}, std::pair{9, 6}, std::pair{6, 9}}) {
+    const Bytes src = ref::randomBytes(static_cast<size_t>(w) * h, 9);
+    Bytes a = src, b = src;
+    ASSERT_EQ(f_TLSNBlur_OneChannel(a.data(), w, h, 10, 50), 0);
+    ASSERT_EQ(f_TLSNBlur_OneChannel(b.data(), w, h, 2, 50), 0);
+    EXPECT_EQ(a, b) << w << "x" << h;
+    EXPECT_EQ(a, directLsn(src, w, h, 2, 50)) << w << "x" << h;
+    EXPECT_NE(a, src) << w << "x" << h;
+  }
   Bytes flat(30, 77);
   ASSERT_EQ(f_TLSNBlur_OneChannel(flat.data(), 6, 5, 2, 10), 0);
   EXPECT_EQ(flat, Bytes(30, 77));
@@ -176,15 +229,21 @@
   const Bytes rnd = ref::randomBytes(static_cast<size_t>(w) * h * 4, 12);
   for (int i = 0; i < w * h; ++i) img.set(i % w, i / w, rnd[4 * i], rnd[4 * i + 1], rnd[4 * i + 2], rnd[4 * i + 3]);
   const zorv::test::Bgra orig = img;
-  ASSERT_EQ(f_QJ_ImgBase_LSNBlur_FourChannel(img.data(), w, h, stride, 2, 0), 0);
-  for (int c = 0; c < 3; ++c) {
-    Bytes plane(static_cast<size_t>(w) * h);
-    for (int i = 0; i < w * h; ++i) plane[i] = orig.at(i % w, i / w)[c];
-    ASSERT_EQ(f_TLSNBlur_OneChannel(plane.data(), w, h, 2, 10), 0);
-    for (int i = 0; i < w * h; ++i) EXPECT_EQ(img.at(i % w, i / w)[c], plane[i]) << c << " " << i;
-  }
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(img.at(i % w, i / w)[3], orig.at(i % w, i / w)[3]);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(img.at(w, y)[0], 0xCD);  // padding
+  for (int strength : {0, 20, 600}) {
+    const int noise = 5 * strength + 10;
+    zorv::test::Bgra want = orig;  // alpha and the row padding stay
+    for (int c = 0; c < 3; ++c) {
+      Bytes plane(static_cast<size_t>(w) * h);
+      for (int i = 0; i < w * h; ++i) plane[i] = orig.at(i % w, i / w)[c];
+      const Bytes direct = directLsn(plane, w, h, 2, noise);
+      ASSERT_EQ(f_TLSNBlur_OneChannel(plane.data(), w, h, 2, noise), 0);
+      EXPECT_EQ(plane, direct) << c << " " << strength;
+      for (int i = 0; i < w * h; ++i) want.at(i % w, i / w)[c] = plane[i];
+    }
+    img = orig;
+    ASSERT_EQ(f_QJ_ImgBase_LSNBlur_FourChannel(img.data(), w, h, stride, 2, strength), 0);
+    EXPECT_EQ(img.px, want.px) << strength;
+  }
 }
 
 TEST(LsnBgra, StatusCodes) {
@@ -222,6 +281,7 @@
   for (int i = 0; i < 48; ++i) img.set(i % 8, i / 8, rnd[i], rnd[i], rnd[i], 255);
   Bytes plane = rnd;
   ASSERT_EQ(f_TLSNBlur_OneChannel(plane.data(), 8, 6, 2, 5 * 20 + 10), 0);
+  EXPECT_EQ(plane, directLsn(rnd, 8, 6, 2, 5 * 20 + 10));
   ASSERT_EQ(f_TLSNBlur_YUVChannel(img.data(), 8, 6, 32, 2, 20), 0);
   for (int i = 0; i < 48; ++i)
     EXPECT_EQ((std::array<int, 3>{img.px[4 * i], img.px[4 * i + 1], img.px[4 * i + 2]}),
